The tests of saved criteria files look at very little of what is on disk: the variant and, in one case, a single title character. A column written in the wrong place would pass those checks as long as the program reads it back from the same wrong place. Please check the saved table itself, meaning its row layout, levels, title and traces, for units of variants 2, 3 and 4. The overwrite test should also show that a declined overwrite leaves the existing file as it was, and that an accepted one stores the newly picked record.

The criteria file is a stored format, so what counts is the text on disk. After a save, the variant 4 test parses the file and looks at two header elements: the title character that must be -77 and the variant that must be 4. The variant 2 test looks at one, the variant that must be 2. Both then open the file panel and read the file back.

A round trip is a weak proof of a format. If the writer and the reader agree on a wrong column, the panel shows the right curves and the file is still wrong for any other program that reads it. The direct checks on the image would not notice either, because they touch the header group and nothing else.

A concrete case is PlaneX and PlaneY exchanged on both sides. In slot 1 of the fixture, sample 0 has the raw plane words -399 and 300, which the scale 0.0125 turns into -4.9875 and 3.75. With the groups exchanged, the image holds 3.75 where PlaneX belongs. The present header checks still see -77 and 4 and pass. With the whole table compared, the PlaneX trace fails at element 0.

I therefore want one helper, expectSavedRecord, that takes the path, the record expected in the file, the variant and the title. It reads the text, checks its shape, parses it and compares the traces and the header values. The three variants and the overwrite test can then share it, and each call stays one statement. Repeating the group list in each test would invite the copies to drift apart.

The shape comes first. A row is 20 fields of 15 characters plus the two characters of the row end, which makes 302, and 101 rows make 30502 characters. The size check is fatal because the loop after it indexes the row ends by position. These checks look at the raw text, so they do not rely on how tolerant the parser is about line ends or field widths.

For the expected values I use expectedRecord from the fixture, which builds the record from the entry that the simulated unit holds. Comparing with criteriaRecord would also work, but that is the program's own copy after the transfer, so an error in the transfer would appear on both sides. Starting from the unit's entry ties the file to what the unit sent. Element 100 is covered as well: the record leaves it at zero and the comparison runs over all 101 elements.

The floating-point traces need a choice of comparison. The existing tests find the plots of the live panel and the file panel exactly equal, so the text very probably carries enough digits for a float. I still prefer ASSERT_FLOAT_EQ, which allows a few units in the last place, because the number of digits in a field is not what these tests are about. A lost decimal place or a wrong scale is far outside that tolerance.

The three flags get a different treatment. In the record, Flag1 is 0 or 2 and Flag7 is 0 or 0x80, so the nonzero values come from the bit masks. What matters to a reader is whether the flag is set, so the helper compares set against not set. That keeps the test from demanding a particular nonzero number in the file.

A shifted column would differ in up to 101 elements, and a hundred failures for one cause are hard to read. The assertions inside the two lambdas are fatal, and in a lambda this ends the lambda alone. Each trace thus reports its first difference, with path, group and element, and the next trace is still compared.

The title is stored as one signed number per character, in the unit's code page. I collect the characters up to the first zero, convert each through int to char, and turn the bytes into UTF-8 with cp1250ToUtf8 before comparing with the label of the live current graph. The detour through int matters because converting a negative float directly to char is undefined where char is unsigned. The existing check for -77 stays, since it pins the stored number itself and not just the decoded text.

Variant 3 deserves a case of its own because it lies between the other two: its records carry Binary9, Flag7 and LevelX but no plane points. The expected record is built with the program's own conversion functions, so I also state a few literal values. In slot 1, the signal word is 0x45A at sample 37 and 0x485 at sample 52. Bit 0x80 is clear in the first and set in the second, so Binary9 must be -20 and then -10, and Flag7 must be zero and then nonzero. LevelX is -239 times 0.0125, which is -2.9875, and both plane groups must be zero throughout.

The overwrite test has a gap of a different sort. Its comment says that declining leaves the file alone, but what follows the declined question is a check that the counter is back at 1. A program that truncated or rewrote the file after the No would pass. Comparing the text with the copy in first closes that, provided that the record on the panel differs from the saved one. Today record 0 is still picked at that point, so even a full rewrite would probably give the same bytes. I therefore pick record 1 before the declined save.

With record 1 already picked, the later pick before the accepted overwrite has no purpose, so it moves up instead of happening twice. The counter is not affected by picking a record, as far as the present sequence shows: the pick already sits between two saves whose numbers follow each other. After the accepted overwrite, the existing check says that the text differs from first, which a damaged file would satisfy too. The helper now requires a complete table for record 1 of a variant 4 unit, next to that check.

I considered comparing the saved file with a stored reference file, byte for byte. That would also fix the formatting of each number, which goes further than these tests need, and a mismatch would say little about which quantity is wrong. Comparing by group names the trace and the sample. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -78,6 +78,62 @@
     // " hidden" has 7 characters. The size test comes first because size() - 7 would wrap round on
     // a shorter line.
     return line.size() >= 7 && line.compare(line.size() - 7, 7, " hidden") == 0;
+}
+
+// Checks a saved file as it is on disk, without the file panel: the layout of its rows, and every
+// trace, level and title character against the record and the title it should hold. A column that
+// is written and read in the same wrong place shows up here, though the panels look alike.
+void expectSavedRecord(const std::string& path, const CriteriaRecord& r, int variant,
+                       const std::string& title) {
+    const std::string text = readText(path);
+    // A row is its fields and "\r\n". The size is fatal, since the row ends are indexed by it.
+    const size_t rowSize = size_t(kFileGroups * kFileFieldWidth + 2);
+    ASSERT_EQ(text.size(), size_t(kFileElements) * rowSize) << path;
+    for (size_t end = rowSize; end <= text.size(); end += rowSize)
+        ASSERT_EQ(text.substr(end - 2, 2), "\r\n") << path << " row end at " << end;
+
+    CriteriaFileImage image;
+    std::string problem;
+    ASSERT_TRUE(parseCriteriaFile(text, kFileGroups, &image, &problem)) << problem;
+
+    // A fatal assertion ends only the lambda it is in, so each trace reports its first difference
+    // and the next trace is still compared.
+    const auto expectTrace = [&](int group, const auto& trace) {
+        for (int n = 0; n < kFileElements; ++n)
+            ASSERT_FLOAT_EQ(image.at(group, n), float(trace[size_t(n)]))
+                << path << " group " << group << " element " << n;
+    };
+    // Flags are compared as set or not set, whichever nonzero value stands for set.
+    const auto expectFlag = [&](int group, const auto& flag) {
+        for (int n = 0; n < kFileElements; ++n)
+            ASSERT_EQ(image.at(group, n) != 0, flag[size_t(n)] != 0)
+                << path << " group " << group << " element " << n;
+    };
+    expectTrace(kGroupIo, r.Io);
+    expectTrace(kGroupImax, r.Imax);
+    expectTrace(kGroupCurrent1, r.Current1);
+    expectTrace(kGroupCurrent2, r.Current2);
+    expectTrace(kGroupCurrent3, r.Current3);
+    // Binary1 to Binary7 lie side by side; the last two have groups of their own.
+    for (int k = 0; k < 7; ++k) expectTrace(kGroupBinary1 + k, r.Binary[size_t(k)]);
+    expectTrace(kGroupBinary8, r.Binary[7]);
+    expectTrace(kGroupBinary9, r.Binary[8]);
+    expectTrace(kGroupPlaneX, r.PlaneX);
+    expectTrace(kGroupPlaneY, r.PlaneY);
+    expectFlag(kGroupFlag0, r.Flag0);
+    expectFlag(kGroupFlag1, r.Flag1);
+    expectFlag(kGroupFlag7, r.Flag7);
+
+    EXPECT_FLOAT_EQ(image.at(kGroupHeader, kHeaderLevelA), r.LevelA) << path;
+    EXPECT_FLOAT_EQ(image.at(kGroupHeader, kHeaderLevelB), r.LevelB) << path;
+    EXPECT_FLOAT_EQ(image.at(kGroupHeader, kHeaderLevelIo), r.LevelIo) << path;
+    EXPECT_FLOAT_EQ(image.at(kGroupHeader, kHeaderLevelX), r.LevelX) << path;
+    EXPECT_EQ(image.at(kGroupHeader, kHeaderVariant), float(variant)) << path;
+    std::string bytes;
+    for (int n = 0; n < kFileTitleLength && image.at(kGroupHeader, kHeaderTitle + n) != 0; ++n)
+        // By way of int, because a negative float must not go straight into an unsigned char.
+        bytes += static_cast<char>(static_cast<int>(image.at(kGroupHeader, kHeaderTitle + n)));
+    EXPECT_EQ(cp1250ToUtf8(bytes), title) << path;
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     // It is character 14 counting from 0, after the 13 characters of " Wirak nr : [" and the "S".
     EXPECT_EQ(image.at(kGroupHeader, kHeaderTitle + 14), -77.0f);
     EXPECT_EQ(image.at(kGroupHeader, kHeaderVariant), 4.0f);
+    expectSavedRecord(path, expectedRecord(1, 4), 4, title);
 
     openFilePanel();
     readFile(path);
@@ -251,6 +308,8 @@
     std::string problem;
     ASSERT_TRUE(parseCriteriaFile(readText(path), kFileGroups, &image, &problem)) << problem;
     EXPECT_EQ(image.at(kGroupHeader, kHeaderVariant), 2.0f);
+    // What a variant 2 unit doesn't send is 0 in the expected record, and so in the file.
+    expectSavedRecord(path, expectedRecord(0, 2), 2, ui().label(panel(), kRecCurrentGraph));
 
     openFilePanel();
     readFile(path);
@@ -260,6 +319,34 @@
     EXPECT_EQ(ui().plotCount(fileTrajectoryPanel, kTrajGraph), 0);
     EXPECT_EQ(ui().label(fileTrajectoryPanel, kTrajGraph), "Zdarzenie nr. xxxx ");
     EXPECT_EQ(ui().label(file, kRecCurrentGraph), ui().label(panel(), kRecCurrentGraph));
+}
+
+// Variant 3 lies between the other two: its records carry Binary9, Flag7 and LevelX, but no points
+// in the plane.
+TEST_F(CriteriaFilesOnSim, AVariant3FileHoldsTheNinthSignalAndLevelXButNoPlanePoints) {
+    startUnit(3, 2);
+    openAndList(2);
+    pickRecord(1);
+    const std::string path = testFile("v3.rkt");
+    save(path);
+    expectSavedRecord(path, expectedRecord(1, 3), 3, ui().label(panel(), kRecCurrentGraph));
+
+    // The expected record is made with the program's own conversions, so some values are also
+    // given here as plain numbers.
+    CriteriaFileImage image;
+    std::string problem;
+    ASSERT_TRUE(parseCriteriaFile(readText(path), kFileGroups, &image, &problem)) << problem;
+    // The signal word of slot 1 is 0x45A at sample 37 and 0x485 at sample 52: bit 0x80 is clear in
+    // the first and set in the second.
+    EXPECT_EQ(image.at(kGroupBinary9, 37), -20.0f);
+    EXPECT_EQ(image.at(kGroupBinary9, 52), -10.0f);
+    EXPECT_EQ(image.at(kGroupFlag7, 37), 0.0f);
+    EXPECT_NE(image.at(kGroupFlag7, 52), 0.0f);
+    EXPECT_FLOAT_EQ(image.at(kGroupHeader, kHeaderLevelX), -2.9875f);  // -239 * 0.0125
+    for (int n = 0; n < kFileElements; ++n) {
+        EXPECT_EQ(image.at(kGroupPlaneX, n), 0.0f) << n;
+        EXPECT_EQ(image.at(kGroupPlaneY, n), 0.0f) << n;
+    }
 }
 
 TEST_F(CriteriaFilesOnSim, AnOlderFileReadsWithTheOlderLayoutButtonAndTheOtherButtonRefusesIt) {
@@ -385,7 +472,9 @@
     const std::string first = readText(path);
     ASSERT_FALSE(first.empty());
 
-    // The file exists: declining leaves it and gives the number back.
+    // The file exists: declining leaves it and gives the number back. Another record is picked
+    // first, so that a file written in spite of the answer would differ from the first one.
+    pickRecord(1);
     chooseFile("criteria.save", path);
     PopupRequest question;
     ASSERT_TRUE(operatorHand.waitForPopup(kLong, &question));
@@ -397,6 +486,7 @@
     operatorHand.answer({false, ""});
     ASSERT_TRUE(operatorHand.waitIdle());
     EXPECT_EQ(CriteriaFileCounter.load(), 1);
+    EXPECT_EQ(readText(path), first);
 
     // The counter through this test: 1 for the first save, 2 and back to 1 for the declined one, 2
     // for this cancelled one, 3 for the accepted overwrite, 4 for the failed write and 5 at the
@@ -404,13 +494,14 @@
     proposed(save(""), 2);  // the same number again; cancelled, which keeps it taken
     EXPECT_EQ(CriteriaFileCounter.load(), 2);
 
-    // An overwrite accepted replaces the file in one step: no temporary is left.
-    pickRecord(1);
+    // An overwrite accepted replaces the file in one step: no temporary is left, and the file
+    // holds the whole of the record picked since the first save.
     chooseFile("criteria.save", path);
     ASSERT_TRUE(operatorHand.waitForPopup(kLong, &question));
     operatorHand.answer({true, ""});
     ASSERT_TRUE(operatorHand.waitIdle());
     EXPECT_NE(readText(path), first);
+    expectSavedRecord(path, expectedRecord(1, 4), 4, ui().label(panel(), kRecCurrentGraph));
     // The folder belongs to this test alone and has received only zapis.rkt, so a second regular
     // file could only be a leftover of the save.
     size_t files = 0;
